The tests of the doubling reduction never run it with the velocity balance and the doubled-part analysis both switched on, although `RiduciRaddoppi` accepts that combination. If one analysis overrode the other, these tests would not notice.

Please cover the two together. A late copy whose loudness differs from its leader's should get its pan, its neighbouring program and its balanced velocities in one run, with everything else in the song as it was. Where the channels are equally loud, switching the balance on should make no difference, and a song with nothing to change should still produce no file.

`RiduciRaddoppi` takes two independent switches, `WithVelocityBalance` and `WithDoublingAnalysis`, and its header says that the first one adds the per-channel velocity balance. The present tests take the switches separately. The pan cases and the close-copy case call `Riduci(In)` without asking for the balance, and the balance case calls `Riduci(In, true, false)`, which switches the doubling analysis off. So these checks say nothing about what happens when both are on.

That matters because both analyses deliver a factor per channel for note-on velocities: `BilanciaVelocita` fills `Factors` and `AnalizzaRaddoppi` fills `Guadagni`. Something has to merge the two arrays, and a merge is easy to get wrong, for example by letting the second array overwrite the first. The preparation pipeline runs the doubled-part analysis alone, according to the header, so a pipeline test would not expose such a mistake either. The direct tests are the right place for it.

The central case is a late copy with unequal loudness. Channel 0 plays program 29 at velocity 80 from tick 0, and channel 1 plays the same line with the same program at velocity 60 from tick 240. The means are 80 and 60 and their average is 70, as in the existing balance case. The expected velocities are therefore the same: sqrt(70/80) x 80 is 74.8, which rounds to 75, and sqrt(70/60) x 60 is 64.8, which rounds to 65.

The doubling side of that song is the "two guitars" situation, with the leader at tick 0 and the copy 240 ticks later. The leader should get pan value 111 and the copy 17, and the copy's program should move from 29 to 30 while the leader keeps 29. I assume that a late copy gets no velocity gain of its own from the analysis and that the different loudness does not stop it from being recognised. Both are probably so, since the header describes late copies as moved apart and given a neighbouring program, and reserves softer playing for channels that only thicken another.

I also want to pin down what must not move. The header promises that timing and event order stay, so the new case compares the song before and after with pans and program changes left out and the velocity of each note-on set to zero. What remains is the keys, ticks and tracks of the notes, the note-offs and the tempo track. If the combined run shifted or lost an event, that comparison would fail even though the pans and velocities were right.

The second kind of check uses songs where the balance has nothing to do. In the pan cases each part keeps the default velocity of 100 from `Parte`, so each channel's mean equals the average and the factor is 1.0. Running the same song again with the balance on should give the same events as without it. This covers two guitars, three guitars and two trumpets with one extra comparison inside the loop.

The close-copy case deserves the same comparison, because there the doubling analysis does change velocities. Leader and copy both play 100, 1, 127 in turn for eight notes, so their means are equal and the balance is again neutral. The copy should still come out as 67, 1, 85 and so on. If the neutral factor of 1.0 replaced the doubling gain, the copy would stay at 100, 1, 127 and the comparison of the events would fail.

The refusal path needs the combination too. With equal velocities the balance finds nothing to change, so `Copie` with only the balance on should return false, just as it does with both switches off. `Nulla` with both on should return false as well, provided its parts also keep the default velocity, which they probably do since it is built as a song without doublings. The existing check that `Out` is empty follows these calls, so it also covers them.

For the reading side I prefer two small helpers to copying the loops. The pan loop now sits inside one test and the velocity loop inside another, and the combined case needs both. `Posizioni` returns the pan value per channel and keeps the "one pan per channel" expectation, so that check also applies to the new case. `VelocitaAccese` returns the note-on velocities per channel in file order. The existing expectations keep their values and read from these helpers.

An alternative is to turn the balance test into a table with both switches as columns. I decide against it, because the combined song needs programs, a late start and a comparison with the original events, none of which the simple balance case needs. I also avoid a combined case with unequal means on a close copy: its exact numbers would depend on how the two factors are multiplied and rounded, and the header does not state that.

@@ -48,6 +48,27 @@
     for (const Decoded& D : Ev)
         if (Canale(D, Ch) && Scelta(D)) R.push_back(D);
     return R;
+}
+
+// The pan controller value of each channel that has one, at most one each.
+std::map<int, int> Posizioni(const DecodedFile& F)
+{
+    std::map<int, int> Valori;
+    for (const Decoded& E : F.Events)
+        if (Pan(E)) {
+            EXPECT_EQ(Valori.count(E.Status & 0x0F), 0u) << "one pan per channel";
+            Valori[E.Status & 0x0F] = E.Data[1];
+        }
+    return Valori;
+}
+
+// The note-on velocities of each channel, in file order.
+std::map<int, std::vector<int>> VelocitaAccese(const DecodedFile& F)
+{
+    std::map<int, std::vector<int>> Vel;
+    for (const Decoded& E : F.Events)
+        if ((E.Status & 0xF0) == 0x90) Vel[E.Status & 0x0F].push_back(E.Data[1]);
+    return Vel;
 }
 
 // A guitar line of 8 notes a beat apart on one channel, with the program
@@ -159,14 +180,11 @@
     for (const Caso& C : Casi) {
         SCOPED_TRACE(C.Nome);
         TempDir D;
-        const DecodedFile F = Riduci(ScriviParti(D, "pan.mid", C.Parti));
-        std::map<int, int> Valori;
-        for (const Decoded& E : F.Events)
-            if (Pan(E)) {
-                EXPECT_EQ(Valori.count(E.Status & 0x0F), 0u) << "one pan per channel";
-                Valori[E.Status & 0x0F] = E.Data[1];
-            }
-        EXPECT_EQ(Valori, C.Valori);
+        const std::string In = ScriviParti(D, "pan.mid", C.Parti);
+        const DecodedFile F = Riduci(In);
+        EXPECT_EQ(Posizioni(F), C.Valori);
+        // The parts are equally loud, so the balance has nothing to add.
+        EXPECT_EQ(Riduci(In, true).Events, F.Events);
     }
 }
 
@@ -194,6 +212,8 @@
     EXPECT_EQ(Accese, (std::vector<int>{67, 1, 85, 67, 1, 85, 67, 1}));
     EXPECT_EQ(Spente, std::vector<int>(8, 64));
     EXPECT_EQ(GuidaVel, (std::vector<int>{100, 1, 127, 100, 1, 127, 100, 1}));
+    // Both channels have the same mean: the balance leaves the softening alone.
+    EXPECT_EQ(Riduci(In, true).Events, F.Events);
 }
 
 TEST(DoublingReduction, NothingToChangeOrAnUnwritableSongLeavesNoFile)
@@ -210,6 +230,9 @@
     const std::string Copie = ScriviParti(D, "copie.mid", {{.Canale = 0, .Programma = 29},
                                                            {.Canale = 1, .Programma = 29, .Inizio = 240}});
     EXPECT_FALSE(RiduciRaddoppi(Copie, false, false, Out));
+    // Nor does the balance find anything where the channels are equally loud.
+    EXPECT_FALSE(RiduciRaddoppi(Copie, true, false, Out));
+    EXPECT_FALSE(RiduciRaddoppi(Nulla, true, true, Out));
     EXPECT_FALSE(RiduciRaddoppi(D.File("assente.mid"), false, true, Out));
     EXPECT_TRUE(Out.empty());
 
@@ -235,13 +258,38 @@
     TempDir D;
     // Means 80 and 60 against an average of 70.
     const std::string In = ScriviParti(D, "bilancio.mid", {{.Canale = 0, .Velocita = {80}}, {.Canale = 1, .Velocita = {60}}});
-    const DecodedFile F = Riduci(In, true, false);
-    std::map<int, std::vector<int>> Vel;
-    for (const Decoded& E : F.Events)
-        if ((E.Status & 0xF0) == 0x90) Vel[E.Status & 0x0F].push_back(E.Data[1]);
+    std::map<int, std::vector<int>> Vel = VelocitaAccese(Riduci(In, true, false));
     // sqrt(70/80) x 80 = 74.8; sqrt(70/60) x 60 = 64.8.
     EXPECT_EQ(Vel[0], std::vector<int>(8, 75));
     EXPECT_EQ(Vel[1], std::vector<int>(8, 65));
+}
+
+TEST(DoublingReduction, BothAnalysesTogetherSpreadALateCopyAndBalanceItsVelocity)
+{
+    TempDir D;
+    // Means 80 and 60 again, now on a guitar and its late copy.
+    const std::string In = ScriviParti(
+        D, "insieme.mid", {{.Canale = 0, .Programma = 29, .Velocita = {80}},
+                           {.Canale = 1, .Programma = 29, .Inizio = 240, .Velocita = {60}}});
+    const DecodedFile Prima = DecodeSmfFile(In);
+    const DecodedFile Dopo = Riduci(In, true);
+    EXPECT_EQ(Posizioni(Dopo), (std::map<int, int>{{0, 111}, {1, 17}}));
+    EXPECT_EQ(Filtra(Dopo.Events, Programma, 0), (std::vector<Decoded>{{1, 0, 0xC0, {29}}}));
+    EXPECT_EQ(Filtra(Dopo.Events, Programma, 1), (std::vector<Decoded>{{2, 0, 0xC1, {30}}}));
+    std::map<int, std::vector<int>> Vel = VelocitaAccese(Dopo);
+    EXPECT_EQ(Vel[0], std::vector<int>(8, 75));
+    EXPECT_EQ(Vel[1], std::vector<int>(8, 65));
+
+    // Pans, programs and note-on velocities aside, the song is as it was.
+    const auto Resto = [](const std::vector<Decoded>& Ev) {
+        std::vector<Decoded> R;
+        for (Decoded E : Ev) {
+            if ((E.Status & 0xF0) == 0x90) E.Data[1] = 0;
+            if (!Pan(E) && !Programma(E)) R.push_back(E);
+        }
+        return R;
+    };
+    EXPECT_EQ(Resto(Dopo.Events), Resto(Prima.Events));
 }
 
 namespace {
